The module tests load modules through LoadLibraryW only, so LoadLibraryA could return a different handle, keep its own load count, accept unknown names or ignore the hidden-modules setting without any test here failing. Extend the tests so that narrow loads are held to the same behaviour as wide ones in those four respects. Programs may mix both calls on one module and free it through one handle.

The module table promises one handle for every load of a module, counted until FreeLibrary has been called as often, and it declares LoadLibraryA as the same call with a name in the ANSI code page. The tests hold only the wide half of that promise. The fixture comment speaks of the handles that LoadLibraryW gives out, the unknown-name checks call LoadLibraryW, and so does the loop that writes `hidden-modules`. LoadLibraryA probably converts the name and forwards it, but nothing here would notice if it stopped doing so.

The handle and the count belong together in one test of their own. It loads winspool.drv by its plain name through LoadLibraryA, then by its System32 path in capitals, then through LoadLibraryW, and expects the same handle each time. Comparing handles alone would not be enough, because a narrow load could return the right handle and still forget to count. With three loads, GetProcAddress must still find GetDefaultPrinterW after the first free and after the second. After the third free it must return null with ERROR_MOD_NOT_FOUND, and a fourth free must fail. If the narrow loads were not counted, the module would already be gone after the first free, and the test would fail there.

Unknown names get a narrow loop beside the wide checks. For "winspool", for example, LoadLibraryA must return null and leave ERROR_MOD_NOT_FOUND, since a name without an extension means ".dll" and the module is a ".drv". Each round sets the last error to 0 first, so that an error left by an earlier call cannot satisfy the check. I leave a null narrow name out, because the header says nothing specific about it and I would be guessing at the result.

For the setting, I prefer to extend the existing loop rather than copy its cases into a second test, so that every row covers both calls. Take a row where `c.module_loads` is false. At present LoadLibraryW returns null, the first check passes and the loop continues, even if LoadLibraryA would still hand out a handle. With the narrow load compared against `winspool` before the `continue`, null is expected from both calls, and a non-null narrow handle fails. In a row where the module loads, the same comparison demands the shared handle.

That extra load has a consequence: a row that loads the module now holds two references, so a single FreeLibrary would leave one behind for later rows and tests. The loop therefore frees twice, and I check both results, which also confirms that the narrow load was counted there. The new test likewise ends with no loads outstanding, so test order should not matter. The fixture comment has to name both calls, because it would otherwise describe only part of what the tests check.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Checks the handles that LoadLibraryW gives out: which exports GetProcAddress finds through them,
+// Checks the handles that LoadLibraryA/W give out: which exports GetProcAddress finds through them,
 // how long they stay valid, and which settings make them fail. Loads are counted, so a handle
 // answers until FreeLibrary has matched each load. The hidden-modules setting takes away a whole
 // module or one export, and the test that uses it writes the settings before it loads.
@@ -59,6 +59,30 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   }
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
+
+  for (const char* name : {"winspool", "winspool.dll", "user32.dll", "winspool.drvx"}) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
+  }
+}
+
+TEST_F(ModuleTable, AnsiAndWideLoadsShareOneCount) {
+  const HMODULE winspool = LoadLibraryA("winspool.drv");
+  ASSERT_NE(winspool, nullptr);
+  EXPECT_EQ(LoadLibraryA("C:\\Windows\\System32\\WINSPOOL.DRV"), winspool);
+  EXPECT_EQ(LoadLibraryW(u"winspool.drv"), winspool) << "one module, whichever call loads it";
+
+  // Three loads were made through the two calls, so the module outlasts two frees.
+  for (int freed = 1; freed <= 2; ++freed) {
+    EXPECT_TRUE(FreeLibrary(winspool));
+    EXPECT_NE(GetProcAddress(winspool, "GetDefaultPrinterW"), nullptr)
+        << "loaded three times, freed " << freed;
+  }
+  EXPECT_TRUE(FreeLibrary(winspool));
+  EXPECT_EQ(GetProcAddress(winspool, "GetDefaultPrinterW"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_FALSE(FreeLibrary(winspool));
 }
 
 TEST_F(ModuleTable, SettingsHideModulesAndExports) {
@@ -81,10 +105,14 @@
     WriteSettings(std::string("hidden-modules = ") + c.hidden + "\n");
     const HMODULE winspool = LoadLibraryW(u"winspool.drv");
     EXPECT_EQ(winspool != nullptr, c.module_loads);
+    // The same handle again, or null from both calls when the module is hidden.
+    EXPECT_EQ(LoadLibraryA("winspool.drv"), winspool);
     if (!winspool) continue;
     EXPECT_EQ(GetProcAddress(winspool, "GetDefaultPrinterW") != nullptr, c.get_found);
     EXPECT_EQ(GetProcAddress(winspool, "SetDefaultPrinterW") != nullptr, c.set_found);
-    FreeLibrary(winspool);
+    // One free for each of the two loads.
+    EXPECT_TRUE(FreeLibrary(winspool));
+    EXPECT_TRUE(FreeLibrary(winspool));
   }
 
   // Refused are an empty module name, an empty export name, a second "!" and the byte 0xFF.
